When the stored count or a chunk of the favourites cannot be read, loading shared or personal entries still succeeds with an empty or shortened list, and a later save could drop the rest. Loading should fail with the cause, while missing values still load as today.

ReadBlob treats every unsuccessful read alike. If the count does not read, it returns an empty blob, and if a chunk does not read, the loop breaks and the bytes gathered so far become the list. EasySet_LoadShared and EasySet_LoadPersonal then parse that blob and return TRUE, so a caller cannot tell a store that has no entries from one that failed to answer. The list loader for a sheet is meant to give no list when a store cannot be read, because a list without its entries would lose them at the next save. It can only do that if these two functions report the failure.

I want to separate codes that describe the stored contents from codes that describe a failed read. ERROR_FILE_NOT_FOUND means the value is absent and ERROR_MORE_DATA means it is larger than expected; both keep their present tolerant handling. Any other error becomes a fault that ReadBlob hands back beside the blob. Failing on every unsuccessful read would be simpler, but a printer whose favourites were never saved has no count, and it must still load as empty.

Take a count of 3 where chunk 1 is full and reading chunk 2 gives ERROR_CANTREAD. Today the blob is cut to 16,384 bytes, its entries are appended and the loader returns TRUE. With the change the loader returns FALSE, the last error is ERROR_CANTREAD and nothing is appended to the list. If chunk 2 is merely absent, the entries of chunk 1 still load and the result stays TRUE.

The loaders set the last error after the snapshot ends, and the personal one also after RegCloseKey, so that neither cleanup step can overwrite the cause. A count of the wrong size or above kEasySetMaxChunks still gives no entries, and a personal key that does not open still returns TRUE. Tests should pin down a failing count, a failing later chunk, an absent count and an absent chunk, checking the result, the last error on failure and the list's contents.

@@ -100,20 +100,28 @@
   return true;
 }
 
-std::vector<BYTE> ReadBlob(const ValueStore& store) {
+// The cause when a read failed; a value that is missing or too large is what
+// the store holds, not a failure to read it.
+DWORD ReadFault(DWORD rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_MORE_DATA ? ERROR_SUCCESS : rc; }
+
+// *fault is the cause when the count or a chunk could not be read.
+std::vector<BYTE> ReadBlob(const ValueStore& store, DWORD* fault) {
   std::vector<BYTE> blob;
+  *fault = ERROR_SUCCESS;
   if (ReadPending(store, &blob)) return blob;
-  DWORD count = 0;
+  DWORD count = 0, type = 0, got = 0;
+  DWORD rc = store.Read(kCountName, &type, &count, sizeof count, &got);
+  *fault = ReadFault(rc);
   // A count past the bound is a damaged store: no entries.
-  if (!ReadDword(store, kCountName, &count) || count > kEasySetMaxChunks) return blob;
+  if (rc != ERROR_SUCCESS || got != sizeof count || count > kEasySetMaxChunks) return blob;
   blob.resize(static_cast<size_t>(count) * kEasySetChunkSize);
   DWORD have = 0;
   for (DWORD n = 1; n <= count; ++n) {
     const DWORD room = static_cast<DWORD>(blob.size()) - have;
-    DWORD type = 0, got = 0;
-    if (store.Read(ChunkName(n), &type, blob.data() + have, room < kEasySetChunkSize ? room : kEasySetChunkSize,
-                   &got) != ERROR_SUCCESS)
-      break;
+    rc = store.Read(ChunkName(n), &type, blob.data() + have, room < kEasySetChunkSize ? room : kEasySetChunkSize,
+                    &got);
+    *fault = ReadFault(rc);
+    if (rc != ERROR_SUCCESS) break;
     have += got;
   }
   blob.resize(have);
@@ -189,9 +197,14 @@
 BOOL EasySet_LoadShared(EasySetList* list, HANDLE printer) {
   if (!list || !printer) return FALSE;
   std::vector<BYTE> blob;
+  DWORD fault = ERROR_SUCCESS;
   {
     StoreSnapshot snapshot;
-    blob = ReadBlob(ValueStore(printer));
+    blob = ReadBlob(ValueStore(printer), &fault);
+  }
+  if (fault != ERROR_SUCCESS) {
+    SetLastError(fault);
+    return FALSE;
   }
   EasySet_ParseBlob(list, blob.data(), static_cast<DWORD>(blob.size()), 0);
   return TRUE;
@@ -202,11 +215,16 @@
   HKEY key = OpenUserKey(maker, driverName, printerName, FALSE);
   if (!key) return TRUE;  // no personal entries yet
   std::vector<BYTE> blob;
+  DWORD fault = ERROR_SUCCESS;
   {
     StoreSnapshot snapshot;
-    blob = ReadBlob(ValueStore(key));
+    blob = ReadBlob(ValueStore(key), &fault);
   }
   RegCloseKey(key);
+  if (fault != ERROR_SUCCESS) {
+    SetLastError(fault);
+    return FALSE;
+  }
   EasySet_ParseBlob(list, blob.data(), static_cast<DWORD>(blob.size()), 1);
   return TRUE;
 }
